The random comparison of vxStringList with a std::vector mixes several kinds of changes, but never removal by index or merging. Include both, with indexes just past the end and merges with and without duplicates, so that faults in how they combine with other changes show up.

The random test draws a short text, looks it up in theModel, and then picks one operation with theRandom() % 7. None of the seven outcomes calls RemoveAt or Merge. Both matter in a mixed sequence. The header says that the bytes of an item removed by index stay in the buffer until the next Set() or Reset(), and that Merge appends items in order. An offset mistake between the two would probably only show after a particular run of earlier changes, which a small fixed example is unlikely to hit.

I extend the existing switch rather than write a second random loop, because the value lies in mixing the new operations with Add, Prepend, Remove and the self-copy. The divisor becomes 9, and the Has check stays in the default branch. If the generator yields 6, the present code runs the Has check, while the new code removes by index. If it yields 7, the present code calls Add, while the new code merges.

For RemoveAt I draw the index from theModel.size() + 1 values, so the one just past the end comes up too. With a model of "a" and "b", index 2 must return false and leave the model alone, while index 0 must return true and erase "a". An empty model always gives index 0, which must return false.

For Merge the other list holds theText twice. With duplicates allowed, both copies go to the end of the model. Without them, one copy is added if theFound is the end iterator, and none otherwise, so repeats within the other list are covered as well. Merging "c" twice into "a" and "b" therefore adds two items or one, depending on the flag. theFound is computed before the switch, so it still describes the model before the merge. I keep the comparison case-sensitive, because the drawn texts are all lower case and a second mode would check little here. I also keep the other list at two items: merging the list with itself could double it repeatedly and make the 20000 steps slow. The comparison of the whole list after each step probably needs no change, since it should depend only on theList and theModel.

@@ -671,7 +671,7 @@
         const std::string theText(theRandom() % 4, static_cast<char>('a' + theRandom() % 3));
         // Found before the operation, so Remove and Has are checked against the vector as it was.
         const auto theFound = std::find(theModel.begin(), theModel.end(), theText);
-        switch (theRandom() % 7) {
+        switch (theRandom() % 9) {
             case 0:
                 theList.Add(theText.c_str());
                 theModel.push_back(theText);
@@ -696,6 +696,25 @@
                 // working under further changes.
                 theList = vxStringList(theList);
                 break;
+            case 6: {
+                // The index may be the one just past the end, where there is nothing to remove.
+                const size_t theIndex = theRandom() % (theModel.size() + 1);
+                const bool fInside = theIndex < theModel.size();
+                ASSERT_EQ(theList.RemoveAt(theIndex), fInside);
+                if (fInside) {
+                    theModel.erase(theModel.begin() + static_cast<std::ptrdiff_t>(theIndex));
+                }
+                break;
+            }
+            case 7: {
+                // The other list holds the text twice. Without duplicates at most one is added.
+                const vxStringList theOther = ListOf((theText + "," + theText).c_str());
+                const bool fAllowDuplicates = theRandom() % 2 == 0;
+                const size_t theNewCopies = theFound == theModel.end() ? 1 : 0;
+                theList.Merge(theOther, true, fAllowDuplicates);
+                theModel.insert(theModel.end(), fAllowDuplicates ? 2 : theNewCopies, theText);
+                break;
+            }
             default:
                 ASSERT_EQ(theList.Has(theText.c_str(), true), theFound != theModel.end());
                 break;
